The benchmark table shows later deals only as an average time, so a rare slow deal disappears among thousands of quick ones. A player waits for one particular deal, so the table should also show the 99th percentile of later deals, held to the same 1 ms goal.

BM_LaterDeal times each call of Button2Click in its loop and passes the duration to SetIterationTime. Google Benchmark sums those durations and divides by the iteration count, so the individual times are gone when the run ends. The row printed from r.Ms("later_deal") is therefore an average over a run, and its "< 1 ms" goal is checked against that average. Take 100 deals, 97 of them at 5 us and 3 at 2000 us. The present row shows about 65 us and counts as met, although three deals took twice the goal.

I keep each deal's time in a vector and publish the 99th percentile as a counter, p99_us, beside the existing "lines" counter. Percentile from figure_rows.h already does the calculation by nearest rank. For the same 100 deals it picks the 99th smallest value, so the new row shows 2000.0 us and misses the goal. If all deals take 5 us, the row shows 5.0 us and a ratio of 1.00x. I prefer the percentile to the maximum, because one interruption by the scheduler would decide the maximum. The price is that a single slow deal in 100 still goes unnoticed, since rank 99 is then a quick one.

The measurement itself must not be disturbed. The push_back comes after stop is taken, so growth of the vector falls outside the timed interval. SetIterationTime still receives the same duration in seconds, so the existing row keeps its meaning. The vector holds one double per deal, which is small next to a million loaded lines.

The new row uses the mean as its baseline, so the ratio shows how long the tail is. The counter is in microseconds, so the goal is compared with 1000.0, while the existing row compares milliseconds with 1.0. When later_deal is filtered out, the counter should come back as NaN and the row should be left out like the others, which is worth checking with a filtered run. The existing row's text and goal stay as they are.

@@ -202,10 +202,13 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Every later deal: the question before has ended (here by giving up).
+// Every later deal: the question before has ended (here by giving up). The time
+// per iteration is a mean, which hides a rare slow deal; so each deal's time is
+// kept too, for the 99th percentile.
 void BM_LaterDeal(benchmark::State& state) {
     Game game = ReadyGame(CorpusLines());
     (void)game.Button2Click();
+    std::vector<double> dealing;  // microseconds, one for each deal
     for (auto _ : state) {
         while (game.view().Timer1.enabled) (void)game.Timer1Timer();
         (void)game.Button3Click();
@@ -213,9 +216,12 @@
         Effects effects = game.Button2Click();
         const auto stop = Clock::now();
         benchmark::DoNotOptimize(effects);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(seconds);
+        dealing.push_back(seconds * 1e6);
     }
     state.counters["lines"] = static_cast<double>(game.Memo1().size());
+    state.counters["p99_us"] = Percentile(dealing, 0.99);
 }
 
 void Register() {
@@ -368,6 +374,10 @@
     const double later = r.Ms("later_deal");
     PrintRow({Format("Every later deal (%.0f lines)", r.Counter("later_deal", "lines")), Format("%.1f us", later * 1e3), "-",
               "-", "< 1 ms", MetIf(later < 1.0)});
+    // The player waits for one deal, not for the mean of many: the slow ones count.
+    const double laterP99 = r.Counter("later_deal", "p99_us");
+    PrintRow({"Every later deal: 99th percentile", Format("%.1f us", laterP99), Format("mean %.1f us", later * 1e3),
+              Ratio(laterP99, later * 1e3), "< 1 ms", MetIf(laterP99 < 1000.0)});
 }
 
 }  // namespace
